The value notation tests leave part of the printing contract unchecked. printPDU accepts any printf-like hook, promises the sum of the hook's results, and promises -1 once a hook returns a negative value. The tests should also print through a hook that is not the bounded sink. They should confirm that such a hook receives the same text, that the sum is right, including for a PDU number that cannot be shown, and that a refusal at any piece of a reply with a two-entry list ends the printing at once. Callers with their own output routine depend on this.

The opening comment of this test file names two subjects: the value notation of a PDU, and the bounded sink that never overruns. The printer's interface is wider than that. printPDU takes a PrintHook, which is any printf-like function with a context pointer. Its declaration promises the sum of the hook's results, or -1 when the hook stopped the printing. A caller that writes to a trace or a growing buffer relies on those promises without ever touching BufferSink.

The UnprintablePdu test shows the gap in a small form. It compares render(acs_asn_tbl, 99, &c) with "value -- acs PDU 99 cannot be shown --\n", and render hands back only a std::string. The text is therefore pinned, but the number that printPDU returns for it is not. That text is 39 characters long, newline included, so a hook that returns the length of each piece should make printPDU return 39. If the printer returned 0 there, the present check would still pass.

To test the contract itself, I need a hook whose results I control and whose calls I can count. BufferSink does not suit this, because when it refuses depends on its capacity, and a capacity says nothing direct about which call was refused. I could add a result parameter to render, but that would still go through the same sink and would not show how many calls follow a refusal. A small log structure with its own hook is the more direct tool: it holds the joined text, a call counter and the number of the call to refuse.

The hook must not introduce a limit of its own, otherwise a long piece would be cut and the comparison would fail for the wrong reason. It therefore formats twice: once with a null buffer to learn the length, and once into a std::string of that length plus one for the NUL. The argument list cannot be reused after vsnprintf has consumed it, so each pass has its own va_start and va_end. The hook then appends exactly the measured number of characters, without the NUL, and returns that number. If formatting itself fails, it passes the negative result on.

For the refusal I return -7 instead of -1. The declaration says that printPDU gives -1 when the hook stopped it, not that it forwards whatever the hook returned. With -1 from the hook, the two behaviours would look the same. With -7, a printer that forwards the hook's value, or adds it to the running sum, fails the check.

The record matters as well. A reply with two entries in its list makes the printer go through a loop and nested records, and those are the places where a refusal could be noticed and then lost on the way out. One complete run comes first. Its text must equal what render gives for the same reply, and its result must equal the length of that text. I also require more than one call, because the interface delivers the text piece by piece and the refusal loop would say little if there were only a single call to refuse.

After that, the test repeats the print once for every call counted in the complete run and refuses a different call each time. With the refusal at call 1, the log's text stays empty, the counter stands at 1 and printPDU returns -1. With the refusal at the last call, the pieces before it have been kept, the counter equals the full count, and the result is still -1. In each round the kept text must be the beginning of the complete text. The counter check is the sharpest one, since a printer that went on calling the hook after a refusal would push the count past the refused call.

I do not pin the number of pieces or where one piece ends and the next begins. The interface does not promise either, and a harmless change in how the printer groups its output should not break a test. The loop takes its limit from the complete run, so it adapts to whatever grouping the printer uses. Failure messages carry the number of the refused call, so a failing round can be identified straight away.

For the PDU number that cannot be shown, I add the same text and sum checks beside the existing comparison, which stays as it is. I leave refusal out of that case, because the loop over the reply already covers it on a printable value. The other additions are the two headers for va_list and vsnprintf, and an opening comment that names the hook as a subject of the file. No production code is involved, since all the expectations come from what the printer already promises.

@@ -1,4 +1,5 @@
-// Value notation of a PDU, and the bounded sink that never overruns.
+// Value notation of a PDU, the hook that receives it piece by piece, and the bounded sink that
+// never overruns.
 #include "codec_test_util.h"
 #include "tst_schema.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,31 @@
     BufferSink sink{buf.data(), buf.size()};
     printPDU(m, pdu, value, bufferSinkPrint, &sink);
     return std::string(buf.c_str());
+}
+
+// The context of pieceLogPrint: the pieces joined without a bound, and the number of calls. The
+// call numbered refuseAt is refused and its piece dropped; calls count from 1, so 0 refuses none.
+struct PieceLog {
+    std::string text;
+    unsigned calls = 0;
+    unsigned refuseAt = 0;
+};
+
+// Returns the length of the piece. A refusal is -7, to tell it from the -1 of printPDU.
+int pieceLogPrint(void* context, const char* format, ...) {
+    PieceLog& log = *static_cast<PieceLog*>(context);
+    if (++log.calls == log.refuseAt) return -7;
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (n < 0) return n;
+    std::string piece(static_cast<size_t>(n) + 1, '\0');
+    va_start(args, format);
+    std::vsnprintf(piece.data(), piece.size(), format, args);
+    va_end(args);
+    log.text.append(piece, 0, static_cast<size_t>(n));
+    return n;
 }
 
 TEST(BerPrint, ValueNotation) {
@@ -57,6 +85,32 @@
     EXPECT_NE(text.find("pairs {}"), std::string::npos) << text;
 }
 
+TEST(BerPrint, OwnHookGetsTheTextAndCanStopIt) {
+    char north[] = "north";
+    char south[] = "south";
+    unsigned char addr[2] = {0x0A, 0xF0};
+    ACSNameAddr entries[2] = {{north, {2, addr}}, {south, {2, addr}}};
+    ACSNameSrvReply reply{};
+    reply.list.count = 2;
+    reply.list.list = entries;
+
+    PieceLog whole;
+    const int n = printPDU(acs_asn_tbl, ACSNameSrvReply_PDU, &reply, pieceLogPrint, &whole);
+    EXPECT_EQ(whole.text, render(acs_asn_tbl, ACSNameSrvReply_PDU, &reply));
+    EXPECT_EQ(n, static_cast<int>(whole.text.size()));
+    ASSERT_GT(whole.calls, 1u);
+
+    // Whichever call is refused, it is the last one.
+    for (unsigned stop = 1; stop <= whole.calls; ++stop) {
+        PieceLog log;
+        log.refuseAt = stop;
+        EXPECT_EQ(printPDU(acs_asn_tbl, ACSNameSrvReply_PDU, &reply, pieceLogPrint, &log), -1)
+            << stop;
+        EXPECT_EQ(log.calls, stop);
+        EXPECT_EQ(log.text, whole.text.substr(0, log.text.size())) << stop;
+    }
+}
+
 TEST(BerPrint, SinkCutsAndNeverOverruns) {
     ACSOpenStream open{};
     std::memset(open.serverID, 'S', 48);
@@ -79,6 +133,10 @@
 TEST(BerPrint, UnprintablePdu) {
     ACSCloseStream c{};
     EXPECT_EQ(render(acs_asn_tbl, 99, &c), "value -- acs PDU 99 cannot be shown --\n");
+    PieceLog log;
+    const int n = printPDU(acs_asn_tbl, 99, &c, pieceLogPrint, &log);
+    EXPECT_EQ(log.text, "value -- acs PDU 99 cannot be shown --\n");
+    EXPECT_EQ(n, static_cast<int>(log.text.size()));
 }
 
 }  // namespace
